`Image.fillMethod` can only fill an image horizontally from the left: every non-zero value gives that same cut. Vertical gauges, or bars that mirror another bar on the right of the screen, therefore can't be made with it. Please let `fillMethod` 2 fill from the right, 3 from the bottom and 4 from the top. Segmented bars should follow the same direction, stacking their segments vertically for 3 and 4. Partly filled icons must stay cropped rather than squeezed, and gradients must keep their shading. Values 0 and 1, and any other value, should look as they do today.

`Image.fillMethod` is an int, but the drawing code only asks whether it is 0. If it is 0, `fill` is 1 and the image is whole. Otherwise `fill` is the clamped `displayedFill` or `fillAmount`, and the cut is always made at an x coordinate measured from the left edge. So 2, 3 and 4 are accepted today and silently behave like 1.

The limitation is built into the `shape` lambda. It takes a `clipMax` point, and its own comment says that the y of that point is not used. The lambda can only pull `q.max.x` inwards. A fill from the right has to move `q.min.x`, a fill from the bottom has to move `q.min.y`, and a fill from the top has to move `q.max.y`. None of these can be expressed by the present parameter.

A concrete case shows the gap. Take an image 40 pixels wide and 200 high, with its top-left corner at 0, 0, `fillMethod` 3 and a fill of 0.25. Today the clip is at x = 0 + 40 * 0.25 = 10, so the result is a thin column 10 wide and 200 high against the left edge. What the author wants is the bottom quarter at full width, which is y 150 to 200, because screen y points down here.

I read the int once into a small enum, `FillFrom`, with the four sides. The function that does this maps 2, 3 and 4 to right, bottom and top, and maps everything else to left. That keeps 1 as it is, and it also keeps the present result for a stray value such as 7. For 0 the side only decides how segments are laid out, and left-to-right is what the loop does now.

The alternative closest to the existing code would be to keep `clipMax` and mirror the result for the other sides. That would need special cases in the cut, in the segment loop and in the call for the whole image. I prefer to pass the part to keep as a full rectangle, in the order min x, min y, max x, max y. The cut then becomes an intersection of two rectangles and does not need to know the direction at all.

The direction then matters in one geometric helper, `fillSlice`. It returns the slice of a box that starts at an offset from the fill's side and has a given length. The same helper serves three purposes: the filled part of a whole image, the box of segment number s, and the filled part of that segment. For the left side it computes the start plus the offset, then adds the length, which is the same arithmetic that the loop and the calls use today.

Cutting the rectangle is not enough for icons. The present code shortens `uvMax.x` by the same share as the quad, so that the picture is cropped. For a fill from the right, `uvMin.x` has to move instead, and the vertical fills need the same on the v axis. With a 100 by 100 icon at x 0 to 100 and a fill of 0.4 from the right, the quad becomes x 60 to 100 and `uvMin.x` becomes 0.6, while `uvMax.x` stays 1.

Gradients have a subtler problem that a horizontal cut never meets. A gradient quad is shaded from `color` at its top to `color2` at its bottom, so a quad cut in height would squeeze the entire shade into whatever is left. The bar would seem to change colour as it fills. I therefore compute the two end colours at the cut positions. If the red channel runs from 1.0 to 0.6 and only the bottom quarter remains, the new top value is 1.0 + (0.6 - 1.0) * 0.75 = 0.7, and the bottom stays 0.6. A horizontal cut leaves the vertical shares at 0 and 1, so its colours do not change.

The sliver rule has to survive in a form that works on both axes. Today a cut quad less than half a pixel wide is dropped, and this also catches a cut that lies left of a centred icon, where the width would be negative. I compare the remaining size on each axis with the smaller of 0.5 and the quad's own size. An axis that was not cut always passes, so a very thin image that is cut along its length is still drawn, as it is now. A centred icon that lies wholly outside the filled part gets a negative size and is dropped for every side.

One existing rule carries over unchanged: the fill is a share of the image's rectangle, not of the centred icon inside it. With a vertical fill and a centred icon, nothing appears until the fill reaches the icon. That matches what the left fill does already, and treating the new directions differently would be surprising. The rounded end also stays at the cut, because the cut still changes the quad's box and leaves the radius alone.

Segmented bars need their length taken along the fill axis. For a bar 40 wide and 320 high with 5 segments and gaps of 5 pixels, the present code divides the width: (40 - 20) / 5 = 4, which gives five columns each 4 pixels wide. With `fillMethod` 3 the height is divided instead, so each segment is (320 - 20) / 5 = 60 high. If the bar's top is at y 0, the first segment spans y 260 to 320 and the second spans 195 to 255.

The share computed in the loop can stay as it is, because s now counts from the side where the fill starts. At a fill of 0.5, the bar above has two full segments, and the third, from y 130 to 190, is filled from 160 to 190. The faint copy underneath still covers the whole segment, so I pass the segment's own box as the part to keep. The outline comment says that it follows the full rectangle whatever the fill, and that remains true for every direction.

The smoothed value in `displayedFill` is just a fraction, so whatever eases it probably needs no change, although it is worth checking that it does not test for `fillMethod` 1 specifically. The comment on the field in the UI header describes only 0 and 1. It does not become wrong about those two values, but it should mention the others at the next opportunity. No declaration there has to change, since the field is already a plain int.

A test can build a layout with one image and read the recorded quads. It should check the box for each of the four values at a fill of 0.25, and check that 1 and an unknown value such as 7 give the same box. A segmented case with `fillMethod` 3 should pin the segment positions and the half-filled third segment. The vertices of a cut icon and a cut gradient should confirm the texture coordinates and the end colours. A fill of 0 should produce no filled quad from any side.

@@ -18,6 +18,22 @@
 const Vec4 kAccent{0.16f, 0.5f, 0.98f, 1.f};  // police blue
 // Colour of the focus ring; its alpha is replaced where it is used.
 const Vec4 kGold{1.f, 0.78f, 0.22f, 1.f};
+
+// The side of an image where its fill starts.
+enum class FillFrom { Left, Right, Bottom, Top };
+
+// Reads Image::fillMethod: 1 left, 2 right, 3 bottom, 4 top. Any other value counts as left; for 0,
+// which always draws the whole image, that only decides how segments are laid out.
+FillFrom fillFromOf(int fillMethod) {
+  switch (fillMethod) {
+    case 2: return FillFrom::Right;
+    case 3: return FillFrom::Bottom;
+    case 4: return FillFrom::Top;
+    default: return FillFrom::Left;
+  }
+}
+
+bool isVertical(FillFrom from) { return from == FillFrom::Bottom || from == FillFrom::Top; }
 
 // Clamping keeps the cast in range and the added half rounds to nearest: 0.5 becomes 128.
 std::uint8_t colorByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
@@ -174,6 +190,64 @@
 
 namespace {
 
+// The slice of the box lo..hi that begins `offset` pixels from the side where the fill starts and
+// is `length` pixels long; across the fill it spans the whole box. The result holds min x, min y,
+// max x, max y. y points down: in a box from y 0 to 200, a slice of length 50 at offset 0 from the
+// bottom covers y 150 to 200.
+Vec4 fillSlice(Vec2 lo, Vec2 hi, FillFrom from, float offset, float length) {
+  switch (from) {
+    case FillFrom::Left:
+      lo.x += offset;
+      hi.x = lo.x + length;
+      break;
+    case FillFrom::Right:
+      hi.x -= offset;
+      lo.x = hi.x - length;
+      break;
+    case FillFrom::Bottom:
+      hi.y -= offset;
+      lo.y = hi.y - length;
+      break;
+    case FillFrom::Top:
+      lo.y += offset;
+      hi.y = lo.y + length;
+      break;
+  }
+  return Vec4(lo, hi);
+}
+
+// Cuts the quad down to what lies inside `part` (min x, min y, max x, max y). Returns false when
+// too little is left to draw.
+bool cutQuad(UiQuad& q, const Vec4& part) {
+  const Vec2 lo = glm::max(q.min, Vec2(part.x, part.y)), hi = glm::min(q.max, Vec2(part.z, part.w));
+  if (lo == q.min && hi == q.max) return true;
+  // Drops slivers under half a pixel, and also the case where a centred icon lies wholly outside
+  // the part, which would give a negative size. A side that was not cut always passes, however
+  // short it is.
+  const Vec2 whole = q.max - q.min, left = hi - lo;
+  if (left.x < std::min(0.5f, whole.x) || left.y < std::min(0.5f, whole.y)) return false;
+  // Where the cut box begins and ends, as shares of the whole quad.
+  const Vec2 span = glm::max(whole, Vec2(1e-3f));
+  const Vec2 t0 = (lo - q.min) / span, t1 = (hi - q.min) / span;
+  // The texture is cut by the same shares as the quad, so a partly filled icon is cropped and not
+  // squeezed.
+  if (q.kind == QuadKind::Icon) {
+    const Vec2 uv = q.uvMin, uvSpan = q.uvMax - q.uvMin;
+    q.uvMin = uv + uvSpan * t0;
+    q.uvMax = uv + uvSpan * t1;
+  }
+  // A gradient runs over the height of its quad, so the end colours are taken at the cut: each
+  // height keeps the shade it has in the whole image.
+  if (q.kind == QuadKind::Gradient) {
+    const Vec4 top = q.color, bottom = q.color2;
+    q.color = glm::mix(top, bottom, t0.y);
+    q.color2 = glm::mix(top, bottom, t1.y);
+  }
+  q.min = lo;
+  q.max = hi;
+  return true;
+}
+
 // What the state of a node's button and animator does to its colours; colorOf in build applies it.
 struct NodeLook {
   Vec3 tint{1.f};  // button hover / press
@@ -269,11 +343,15 @@
         s.color = Vec4(0.f, 0.f, 0.04f, 0.38f * col.w);
         list_.push(s, node);
       }
-      // Fill: a horizontal cut from the left, or the first segments of a segmented bar.
+      // Fill: a straight cut across the image, or the first segments of a segmented bar, counted
+      // from the side that fillMethod names.
       const float fill = img->fillMethod == 0 ? 1.f : std::clamp(img->displayedFill < 0.f ? img->fillAmount : img->displayedFill, 0.f, 1.f);
-      // Adds one piece of the image, either the whole or one segment, cut at clipMax.x; the y of
-      // clipMax is not used.
-      auto shape = [&](Vec2 a, Vec2 b, Vec4 c, Vec2 clipMax) {
+      const FillFrom from = fillFromOf(img->fillMethod);
+      // The size of the image in the direction of the fill.
+      const float length = isVertical(from) ? size.y : size.x;
+      // Adds one piece of the image, either the whole or one segment, cut down to what lies inside
+      // `part` (min x, min y, max x, max y).
+      auto shape = [&](Vec2 a, Vec2 b, Vec4 c, const Vec4& part) {
         UiQuad q;
         q.min = a;
         q.max = b;
@@ -294,17 +372,8 @@
             q.max = c0 + Vec2(side * 0.5f);
           }
         }
-        if (clipMax.x < q.max.x) {
-          // Cut the quad, keeping the shape of the whole (the rounded end stays at the cut).
-          const float t = (clipMax.x - q.min.x) / std::max(1e-3f, q.max.x - q.min.x);
-          // The texture is cut by the same share as the quad, so a partly filled icon is cropped
-          // and not squeezed.
-          if (q.kind == QuadKind::Icon) q.uvMax.x = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * t;
-          q.max.x = clipMax.x;
-          // Drops slivers under half a pixel, and also the case where the cut lies left of a
-          // centred icon, which would give a negative width.
-          if (q.max.x - q.min.x < 0.5f) return;
-        }
+        // Cut the quad, keeping the shape of the whole (the rounded end stays at the cut).
+        if (!cutQuad(q, part)) return;
         list_.push(q, node);
       };
       if (img->segments > 1) {
@@ -312,19 +381,21 @@
         const float gap = img->segmentGap * ppu;
         // The gaps come off first: 320 pixels in 5 segments with 5-pixel gaps leaves (320 - 20) /
         // 5 = 60 each. At half a pixel or less the loop draws nothing.
-        const float sw = (size.x - gap * static_cast<float>(nseg - 1)) / static_cast<float>(nseg);
+        const float sw = (length - gap * static_cast<float>(nseg - 1)) / static_cast<float>(nseg);
         for (int s = 0; s < nseg && sw > 0.5f; ++s) {
-          const Vec2 a(mn.x + static_cast<float>(s) * (sw + gap), mn.y), b(a.x + sw, mx.y);
+          // Segment 0 lies at the side where the fill starts.
+          const Vec4 box = fillSlice(mn, mx, from, static_cast<float>(s) * (sw + gap), sw);
+          const Vec2 a(box.x, box.y), b(box.z, box.w);
           // Each segment's share of the fill: 0.5 over 5 segments is 2.5, so two are full, the
           // third is half full and the rest are empty.
           const float segFill = std::clamp(fill * static_cast<float>(nseg) - static_cast<float>(s), 0.f, 1.f);
           // A faint copy of the full segment goes underneath, so the empty part of the bar stays
           // visible.
-          shape(a, b, Vec4(Vec3(col), col.w * 0.22f), b);
-          if (segFill > 0.f) shape(a, b, col, Vec2(a.x + sw * segFill, b.y));
+          shape(a, b, Vec4(Vec3(col), col.w * 0.22f), box);
+          if (segFill > 0.f) shape(a, b, col, fillSlice(a, b, from, 0.f, sw * segFill));
         }
       } else if (col.w > 0.002f) {
-        shape(mn, mx, col, Vec2(mn.x + size.x * fill, mx.y));
+        shape(mn, mx, col, fillSlice(mn, mx, from, 0.f, length * fill));
       }
       // Follows the full rectangle, whatever the fill, and lies over it.
       if (img->outline > 0.f) {
